The steering wheel's spoke and the joystick's knob are built by the same statements written out twice, so a change to how a control's light inner piece looks or handles the pointer has to be made in both. Have that setup in one place, with both controls looking and behaving as they do now.

makeWheel and makeJoystick each make a child object under their panel, give it a RectTransform with only sizeDelta set, then add an Image coloured kKnobColor with raycastTarget off. The only differences are the object's name, its parent and its size. The raycastTarget line matters most: the panel carries the SteeringWheelControl or JoystickControl, and the inner piece lies on top of it, so a piece that took the pointer could get in the way of the drag. Only the wheel's copy says why the flag is off, so someone editing the joystick's copy has no such hint.

I put the shared steps in a free function, addMovingPart, beside heldValue in the unnamed namespace. It needs nothing from MobileControls: the parent object gives it the scene through GameObject::scene(), so the class declaration in the header can stay as it is. makePanel is the obvious alternative, but its calls here take an anchor, a position and a colour, and no parent, so it does not suit a piece centred inside a control. Stretching it to cover both cases would make it harder to read.

The results stay the same. For the wheel, the present code makes "Spoke" under rim with sizeDelta {360, 50}; the call with "Spoke", rim and {360, 50} makes the same object. For the joystick, "Knob" under base still gets {130, 130}. In both, the RectTransform is still added before the Image, and the anchors, pivot and position keep their defaults. The function returns the new object because makeJoystick must still hand it to stick.knob; makeWheel has no use for it and ignores it.

The reason for switching raycasts off moves to the shared function, where it covers both controls. A test could build each of the two kinds and check that the inner child has the expected name and size, the colour kKnobColor holds, and raycastTarget false, and for the joystick that stick.knob refers to that child.

@@ -43,6 +43,17 @@
 constexpr float kGravity = 9.81f;
 
 float heldValue(const eng::Ref<TouchButton>& button) { return button && button->held() ? 1.0f : 0.0f; }
+
+// The light piece in the middle of a control that shows its position; it takes no pointer,
+// so the control under it gets the drag.
+eng::GameObject& addMovingPart(const std::string& name, eng::GameObject& control, glm::vec2 size) {
+  eng::GameObject& part = control.scene().createObject(name, &control);
+  part.addComponent<eng::RectTransform>().sizeDelta = size;
+  auto& image = part.addComponent<eng::Image>();
+  image.color = kKnobColor;
+  image.raycastTarget = false;
+  return part;
+}
 }  // namespace
 
 MobileControls& MobileControls::forScene(eng::Scene& scene) {
@@ -223,24 +234,14 @@
   eng::GameObject& rim = makePanel("SteeringWheel", kBottomLeft, {280, 280}, {400, 400}, kControlColor);
   addRim(rim);
   // A bar across the rim shows the wheel's angle.
-  eng::GameObject& spoke = scene().createObject("Spoke", &rim);
-  auto& rect = spoke.addComponent<eng::RectTransform>();
-  rect.sizeDelta = {360, 50};
-  auto& image = spoke.addComponent<eng::Image>();
-  image.color = kKnobColor;
-  image.raycastTarget = false;  // the rim takes the drag
+  addMovingPart("Spoke", rim, {360, 50});
   wheel_.reset(&rim.addComponent<SteeringWheelControl>());
 }
 
 void MobileControls::makeJoystick() {
   eng::GameObject& base = makePanel("Joystick", kBottomLeft, {280, 280}, {320, 320}, kControlColor);
   addRim(base);
-  eng::GameObject& knob = scene().createObject("Knob", &base);
-  auto& rect = knob.addComponent<eng::RectTransform>();
-  rect.sizeDelta = {130, 130};
-  auto& image = knob.addComponent<eng::Image>();
-  image.color = kKnobColor;
-  image.raycastTarget = false;
+  eng::GameObject& knob = addMovingPart("Knob", base, {130, 130});
   auto& stick = base.addComponent<JoystickControl>();
   stick.knob.reset(&knob);
   stick_.reset(&stick);
